When the billboard wait or the billboard open runs out of time, the operator's pane gets no line from that step about why. The log only gets a fixed time-out text. The values read go out at the detail level, which "Log Level" can mask.

On a time-out, the pane should show how long the step ran against its limit and what was still missing. For the wait, that is the register, the value and the bits not set, or that it could not be read. For the open, it is whether the device ever opened. Return values and log lines stay as they are.

Both billboard steps in this file end a time-out the same way. Each prints one fixed sentence at kLevelFailDetail and returns 0. In MP_Ft2_PollingBillBoard the sentence is "Polling Bill Board Device Timeout", and in MP_Ft2_Open_BillBoard it is "Open Bill Board Fail: Open Bill Board Device Timeout". Neither sentence carries a value, and neither step sends anything to _pRightView at that point.

The facts are known inside the loops, but they are discarded. The wait compares the port status with rule.upBits, and atSpeed compares a second register with rule.speedBit. Both comparisons collapse into one boolean expression. When the time-out branch runs, the code no longer knows whether the hub failed to answer, a port bit stayed low, or the device came up without the speed bit. An operator would probably handle those three cases differently.

The log holds part of the answer, since every successful read is printed with its value. Those lines go out at kLevelDetail, though, and the "Log Level" mask decides whether they reach the main log. Someone standing at the fixture is also more likely to look at the pane than to scroll through one line per 100 ms. So the useful place for the reason is the pane, once, at the moment the step gives up.

I leave the log lines alone. Extending the time-out sentence would be shorter, but anything that matches that text today would stop matching. An extra pane line is purely additive. It uses the call this class already makes for its reset message: a null check on _pRightView, then ShowMsg with a C string. I take it that ShowMsg copies its text, which still has to be checked, because here the string is a temporary and not a literal.

For the wait I record the reason at the test that fails, in a small WaitRounds value that lives for one call. The alternative is to keep the raw bytes and work out the reason at the time-out. That would repeat the mask comparisons in a second place, and the two copies could drift apart. With the reason set next to each test, the combined condition has to split into two branches, but the accepted values stay the same: all of upBits set, then either no speed register or its bit showing.

Only the last round's finding is shown, because that is the state in which the step gave up. On its own it can mislead, for example when one failed read falls on the last round after many good ones. So the line also carries the number of rounds and the number of failed reads. A round makes at most one failed read, because a port status that cannot be read skips the speed register. The second count therefore never exceeds the first.

Take upBits of 0x03, a port status stuck at 0x01 and a limit of 3000 ms, with reads that take no time and pauses of exactly 100 ms. Today the step returns 0 after its fixed sentence, and the pane gets nothing from it. With the change it still returns 0 after the same sentence, and the pane shows "Bill Board wait timed out after 3.1 s (limit 3.0 s): port status 0x8106 is 0x01, bits 0x02 not set (rounds: 31, failed reads: 0)". There are 31 rounds because the comparison is a strict greater-than, so the round at exactly 3000 ms still reads.

The missing bits are the wanted ones that the value lacks, computed as wanted & ~value. A status of 0x00 under the same mask gives 0x03, and extra bits in the value never appear. The speed test asks for any bit of speedBit, so when it fails none of them is set, and the same expression gives the whole of speedBit. One helper therefore serves both registers without misreporting either.

The open needs a different summary, because it reads no register value. Its retry loop has two ways to fail a try: QK_Dummy_Open returns 0, or the device opens and QK_Dummy_VdCmdEnable returns 0. Naming only the last one would hide a device that opens now and then. I count the tries and, separately, the tries whose device opened but refused the vendor commands. The text says the device did not open only when that second count is zero.

With a limit of 500 ms and a device that never opens, one try falls every 100 ms if the open itself takes no time. The check lets the try at 500 ms continue and ends the step at 600 ms. The result is 0 before and after the change. The pane now shows "Bill Board open timed out after 0.6 s (limit 0.5 s): the device did not open (tries: 6)". If the device had opened in some of those tries, the text would give that count too.

Showing the limit beside the elapsed time is cheap and answers a second question: whether the setting itself is too short. A limit of 0 is legal in both steps, and it would show as "limit 0.0 s", which points straight at the configuration. It also covers a corner of the wait: if the clock moves on before the first read under a limit of 0, no round has run. The initial text, "no status read in time", with zero rounds, is then accurate.

A stop must not look like a time-out. The wait leaves its loop on Stopping() before it compares the clock, so a stop found there shows no pane line. In afterTry, the rule that answers 1 on a stop returns before the time-out text, and the pane line sits after that text, so it is skipped too. Under the logged rule a stop past the limit still prints the time-out text today, and the pane line follows it. The two therefore always appear together.

An open that ends without running out of time shows no time-out line in the pane. A vendor command refused under the logged rule returns at once with its own message, and the limit plays no part in it. Callers are unaffected: the port mux check waits through MP_Ft2_PollingBillBoard, and one family's steps add their own failure text when either step returns 0. They keep the same results and only gain the pane line ahead of their own.

Tests should pin the pane text for each reason of the wait: port status unread, port bits missing, speed register unread and speed bit missing. For the open, one case where the device never opens and one where it opens but refuses the vendor commands cover both texts. A success and a stop during the wait should show no time-out line. A time-out with a null pane should still return 0 with the old log sentence, which shows that the addition stays optional.

@@ -2,6 +2,7 @@
 // log, the test entry, the billboard wait and open, the Ft2 items' close.
 #include "ft2/engine/pd_flow.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,52 @@
 constexpr DWORD kBillBoardPollMs = 100;
 constexpr DWORD kBillBoardOpenTryMs = 100;
 constexpr DWORD kBillBoardSettleMs = 50;
+
+// The rounds of one billboard wait, for its pane line: how many were made, how many ended at a
+// read that failed, and what the last one found missing.
+struct WaitRounds {
+  int made = 0;
+  int unread = 0;
+  std::string missing = "no status read in time";
+
+  // The register did not answer.
+  void Unread(const char* what, int addr) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s 0x%x cannot be read", what, addr);
+    missing = text;
+    ++unread;
+  }
+  // The register answered without the wanted bits; those not set are named.
+  void Lacks(const char* what, int addr, BYTE value, BYTE wanted) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s 0x%x is 0x%02x, bits 0x%02x not set", what, addr, value, wanted & ~value);
+    missing = text;
+  }
+  std::string Text() const {
+    return missing + " (rounds: " + std::to_string(made) + ", failed reads: " + std::to_string(unread) + ")";
+  }
+};
+
+// The tries of one billboard open, for its pane line.
+struct OpenTries {
+  int made = 0;
+  int refused = 0;  // the device opened, its vendor commands were not enabled
+
+  std::string Text() const {
+    const std::string tries = "(tries: " + std::to_string(made);
+    if (refused == 0) return "the device did not open " + tries + ")";
+    return "the device opened but refused the vendor commands " + tries + ", opened: " + std::to_string(refused) + ")";
+  }
+};
+
+// The pane's line for a billboard step that ran out of time:
+// "Bill Board open timed out after 0.6 s (limit 0.5 s): the device did not open (tries: 6)".
+std::string TimeoutPane(const char* step, DWORD start, unsigned timeoutMs, const std::string& reason) {
+  char head[96];
+  std::snprintf(head, sizeof(head), "%s timed out after %.1f s (limit %.1f s): ", step, SecondsSince(start),
+                timeoutMs / 1000.0);
+  return head + reason + "\n";
+}
 
 }  // namespace
 
@@ -171,15 +218,20 @@
   const BillBoardPoll& rule = m_family.poll;
   // The handle is picked once and serves both registers.
   const DWORD handle = rule.byDevInst ? m_HubDevInst : _hDev;
+  // What the rounds found missing, for the pane when the time runs out.
+  WaitRounds rounds;
   // The second register, once the first shows the device up.
   const auto atSpeed = [&] {
     BYTE value = 0;
     if (Hub().QK_ReadMem(handle, rule.speedAddr, &value, 1) == FALSE) {
       PrintMessage(kLevelFailDetail, "Polling Bill Board Device: QK_ReadMem from addr(0x%x) Fail", rule.speedAddr);
+      rounds.Unread("speed register", rule.speedAddr);
       return false;
     }
     PrintMessage(kLevelDetail, "Polling Bill Board Device: QK_ReadMem from addr(0x%x) is 0x%x", rule.speedAddr, value);
-    return (value & rule.speedBit) != 0;
+    if ((value & rule.speedBit) != 0) return true;
+    rounds.Lacks("speed register", rule.speedAddr, value, rule.speedBit);
+    return false;
   };
   const unsigned timeout = TimeoutSetting(&CUserIni::m_iFT2PollingDeviceTimeout);
   const DWORD start = kiv::TickCount();
@@ -189,8 +241,12 @@
     // time-out line.
     if (kiv::TickCount() - start > timeout) {
       PrintMessage(kLevelFailDetail, "%s", "Polling Bill Board Device Timeout");
+      if (_pRightView != nullptr) {
+        _pRightView->ShowMsg(TimeoutPane("Bill Board wait", start, timeout, rounds.Text()).c_str());
+      }
       return 0;
     }
+    ++rounds.made;
     BYTE value = 0;
     if (Hub().QK_ReadMem(handle, kBillBoardPortStatus, &value, 1) != FALSE) {
       PrintMessage(kLevelDetail, "Polling Bill Board Device: QK_ReadMem from addr(0x%x) is 0x%x", kBillBoardPortStatus,
@@ -198,10 +254,15 @@
       // Every bit of the mask must be set, and others are ignored: under 0x03, a value of 0x07
       // passes and 0x01 does not. The speed register is read again on each round until its bit
       // shows too.
-      if ((value & rule.upBits) == rule.upBits && (rule.speedAddr == 0 || atSpeed())) return 1;
+      if ((value & rule.upBits) != rule.upBits) {
+        rounds.Lacks("port status", kBillBoardPortStatus, value, rule.upBits);
+      } else if (rule.speedAddr == 0 || atSpeed()) {
+        return 1;
+      }
     } else {
       PrintMessage(kLevelFailDetail, "Polling Bill Board Device: QK_ReadMem from addr(0x%x) Fail",
                    kBillBoardPortStatus);
+      rounds.Unread("port status", kBillBoardPortStatus);
     }
     WaitUnlessStopped(kBillBoardPollMs);
   }
@@ -213,14 +274,18 @@
   const int onStop = logged ? 0 : 1;
   const unsigned timeout = TimeoutSetting(&CUserIni::m_iFT2OpenBillboardTimeout);
   const DWORD start = kiv::TickCount();
+  OpenTries tries;
   // After a try that did not end the step: nullopt while there is time,
-  // else the step's answer after its time-out line (none under a stop when
-  // a stop answers 1).
+  // else the step's answer after its time-out lines in the log and the pane
+  // (none under a stop when a stop answers 1).
   const auto afterTry = [&]() -> std::optional<int> {
     // Checked after a try rather than before it, so even a time-out of 0 allows one full try.
     if (kiv::TickCount() - start <= timeout) return std::nullopt;
     if (!logged && Stopping()) return onStop;
     PrintMessage(kLevelFailDetail, "%s", "Open Bill Board Fail: Open Bill Board Device Timeout");
+    if (_pRightView != nullptr) {
+      _pRightView->ShowMsg(TimeoutPane("Bill Board open", start, timeout, tries.Text()).c_str());
+    }
     return 0;
   };
   for (;;) {
@@ -228,6 +293,7 @@
     if (Stopping()) return onStop;
     // Waited before every try, the first included, which also spaces out the retries.
     WaitUnlessStopped(kBillBoardOpenTryMs);
+    ++tries.made;
     int port = 0;
     // 0 means the device did not open; nothing needs closing before the next try.
     if (Hub().QK_Dummy_Open(&port) == 0) {
@@ -246,6 +312,7 @@
     // On success the device stays open for the steps that follow; MP_Ft2_CloseBillBoard is the
     // item that closes it.
     if (Hub().QK_Dummy_VdCmdEnable(1) != 0) return 1;
+    ++tries.refused;
     // Closed before the loop comes round, because the next try opens the device afresh.
     if (!logged) Hub().QK_Dummy_Close();
     PrintMessage(kLevelFailDetail, "%s", "Open Bill Board Fail: Enable Bill Board VdCmd Fail");
